The command rows are long positional lists with neighbouring booleans and null pointers, so a slip still compiles. A row can repeat another keyword, save a picture without a default suffix, a starting picture or a destination argument, name a fallback suffix that equals its default, or set only half of a refusal. Such mistakes surface only when somebody runs that command. We want the build itself to stop on these contradictions, with a message that names the broken rule. Existing commands must behave exactly as they do today.

Each row of kCommands is an aggregate initialiser, and only the member order of Command and the comment above the table say which position means what. The compiler checks types and nothing more. Several neighbouring columns share a type or accept the same token: the second-picture and destination columns are both bool, and nullptr is valid for the extra flag, for the default suffix and for the suffix and message columns further on. A row can therefore be well typed and still describe a command that cannot work.

The mask row shows the problem. It has Start::copy_of_source, Output::koala_picture and kKoala, which belong together: the working picture is filled, saved, and given a default name. If kKoala became nullptr, the row would still compile, and the run would have no suffix to build a default destination from. If the start became Start::nothing, the row would compile too, although nothing would fill the picture that is saved. The parser loops over command_table() for the first word, probably taking the first match, so a second row called mask would also compile and never be reached.

All of these are relations between columns that are constant at compile time, so I want the compiler to judge them. The table is already constexpr, and the project already uses std::span, so C++20 is available and std::all_of and std::count_if can run inside a static_assert. A check at run time would cost every run a little and report a programmer's mistake to a user. A unit test over command_table() could state the same rules, but it speaks only when the tests run, while an assertion beside the rows speaks to whoever is changing them. Designated initialisers would make the columns easier to read, but they would rewrite the whole table and still allow contradictory values.

I write four separate assertions, so that the message names the broken rule. The first requires each keyword to occur once. It compares through std::string_view, because comparing the const char* values would compare addresses and not text. The predicates are lambdas inside the assertions, which leaves no helper function behind that exists only for the build.

The second rule ties the start, output, default suffix and destination argument together. I call a row one that saves the working picture when its output is neither Output::nothing nor Output::format_file. Such a row needs a start other than Start::nothing and a default suffix, and any other row must have neither. The export row explains the exception: it has Start::nothing, Output::format_file and a nullptr suffix, because the format supplies the suffix. For that row saves_working is false, both comparisons are false == false, and the destination argument is true, so it passes. For a mask row with nullptr in place of kKoala, saves_working is true while the suffix test is false, so the build stops. A row that writes nothing may take a destination argument or not; I only insist on one where something is written.

The third rule concerns the fallback suffix, which is used when the default would name the source itself. It has a purpose only if a default exists and differs from it. With a default of .kla and a fallback of .kla, the row compiles today; under the new rule it fails, while .kla with .out.kla passes. The null tests come before any std::string_view is built, since building one from a null pointer is undefined.

The fourth rule is about refusals. A suffix without a message, or a message without a suffix, is half a refusal. When both are present, the message must contain exactly one percent sign, and it must begin %s, because the destination is the only value it formats. This also rejects a literal %%, which is stricter than formatting requires, but it keeps the check short and matches the documented contract of one %s.

The row values stay as they are, so the tests that loop over command_table() get the same data as before. A successful build is the positive check. The negative side cannot be an ordinary unit test, because a failing static_assert prevents compilation; I would confirm each rule once by breaking a row locally. The comments above the table should mention the checks too, so that someone adding a row knows where the message comes from.

@@ -4,9 +4,15 @@
  * follow it. It also says whether a second picture and a destination argument come next, how the
  * working picture starts, what gets written and which step runs. Rows up to colcopy stop at the
  * step and keep the later fields' defaults: a Koala picture source, no refused suffix and no extra
- * options. The last five rows spell out their source kinds, suffixes and options.
+ * options. The last five rows spell out their source kinds, suffixes and options. The checks after
+ * the table run at compile time, so contradictory rows stop the build.
  */
 #include "cli/command_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cli/options.h"
 
@@ -22,7 +28,7 @@
 // Columns: keyword, flag, extra flag, numbers, second picture, destination
 // argument, start, output, default suffix, step; then, where they
 // differ from the defaults, source, fallback suffix, refused suffix and its
-// message, options.
+// message, options. A new row must also pass the checks after the table.
 constexpr Command kCommands[] = {
     {"mask", &S::mask, nullptr, Grammar::none, true, true,
      Start::copy_of_source, Output::koala_picture, kKoala, Step::mask},
@@ -88,6 +94,51 @@
      nullptr, nullptr, kFormatOption | kBorderOption | kFromOption | kReleaseOptions, true},
 };
 
+// A repeated keyword would leave one of its rows out of reach.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& row) {
+                            return std::count_if(std::begin(kCommands), std::end(kCommands),
+                                                 [&row](const Command& other) {
+                                                   return std::string_view(other.keyword) ==
+                                                          row.keyword;
+                                                 }) == 1;
+                          }),
+              "two command rows share a keyword");
+
+// A row that saves the working picture fills it first and can name a default
+// destination; format_file reads the source and takes its suffix from the format.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& row) {
+                            const bool saves_working = row.output != Output::nothing &&
+                                                       row.output != Output::format_file;
+                            return (row.start != Start::nothing) == saves_working &&
+                                   (row.default_suffix != nullptr) == saves_working &&
+                                   (row.destination_argument || row.output == Output::nothing);
+                          }),
+              "a command row's start, default suffix or destination does not fit its output");
+
+// The fallback steps in where the default suffix would name the source itself.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& row) {
+                            return row.fallback_suffix == nullptr ||
+                                   (row.default_suffix != nullptr &&
+                                    std::string_view(row.default_suffix) != row.fallback_suffix);
+                          }),
+              "a command row's fallback suffix needs a different default suffix");
+
+// A refusal has both its suffix and its message, whose one %s is the destination.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& row) {
+                            if (row.refused_suffix == nullptr || row.refused_message == nullptr)
+                              return row.refused_suffix == nullptr &&
+                                     row.refused_message == nullptr;
+                            const std::string_view message = row.refused_message;
+                            const std::size_t percent = message.find('%');
+                            return percent != std::string_view::npos &&
+                                   percent == message.find("%s") && percent == message.rfind('%');
+                          }),
+              "a command row's refusal needs a suffix and a message with exactly one %s");
+
 }  // namespace
 
 // Returns all rows in declaration order. Some keywords share flags: delete and delv both set delv,
